The audio tests check most commands from a settled state, but they leave out what happens when one command meets another that is still in force. Please cover these cases:

- an event started again during its fade
- level and position after a restart
- an instance released while it plays
- an event paused both by itself and by its bus
- an immediate stop on a paused bus
- an emitter enabled again after it was disabled
- a sound source played or stopped while paused, and its playback time across a pause

Game code can easily reach these combinations, so a regression there should fail a test. Existing checks must stay.

The audio stand-in is a small state machine: an instance plays, fades or is stopped, and pause and release are separate flags on top of that state. The present cases show each transition well when it starts from rest. They say little about a command that arrives while an earlier one still has an effect. Those are the places where a leftover flag or timer does harm, because each command looks correct on its own.

The first gap is a start during a fade. The header says that starting a playing instance restarts it, but it does not spell out what happens to a fade that is already running. If the remaining fade time survived the start, music that a player walks back towards would go silent shortly afterwards. I want a case that stops with a fade, waits 0.5 s, starts again and then waits 0.9 s. By then 1.4 s have passed since the stop, which is beyond the 1 s fade, so a surviving fade would show as `Stopped` where `Playing` is expected.

The same case then stops the event once more. After 0.9 s the state must still be `Stopping`, and after another 0.2 s it must be `Stopped`. If the second fade inherited the half second left over from the first, it would be finished at the 0.9 s check. The pair of checks therefore shows that each fade gets its full length, and it does not depend on the exact frame in which the fade ends.

The case named `VolumePauseAndPositionAreKept` promises more than it checks. It ends once the resumed fade reaches `Stopped` and the two pause records are counted, so nothing there asks whether the level and the position outlive that stop. I extend it with a new start and one frame, and then read both back. The expected values are 0.25 and (1, 2, 3), the ones that the case gave the instance earlier. A fade that worked by writing to the instance's own level, for example, would leave another number there.

Release needs a case of its own because its timing depends on the state. The header says that the instance goes once it has stopped, so a release during playback must not silence anything. The new case releases the playing music, steps one frame and expects a valid handle that is still `Playing`. It also sets the level to 0.5 and reads it back, since a handle that is valid but refuses commands would be of little use.

After that the case stops the music with a fade. At 0.9 s the handle must still be valid, and at 1.1 s it must be gone, with `instanceCount()` down from 2 to 1. The remaining instance belongs to the other box in the scene. The owner removal case just before it checks that the other owner's instance stays, but there the removal starts the release. Here the game calls `Release` itself and the owner lives on, which is a different order of events.

For buses, the interesting question is whether the two pauses are independent. An instance has its own pause and its bus has another, and an event should advance only when neither is set. A simpler implementation could copy the bus pause onto its instances, and resuming the bus would then also resume an event that the game had paused on its own. I pause both, begin a fade and resume only the bus. After 2 s, twice the length of the fade, the state must still be `Stopping`.

I then swap the roles, so that the bus is paused and the instance is not, and wait another 2 s with the same expectation. Only when both are clear does 1.1 s bring the event to `Stopped`. Testing both directions matters, because a condition that looked at just one of the flags would pass half of the case. I judge this by the fade and not by `paused()` on the instance, since the fade is what the player would notice.

An immediate stop on a paused bus is the counterpart. A fade has to wait for the bus, but an immediate stop has nothing to wait for. The new case pauses the bus, stops its events immediately and expects the music to be `Stopped` without a single frame in between. The event on the other box must remain `Playing`. I also fetch the bus again by its path and expect it to be paused still, which shows that stopping the events does not resume the bus and that the state belongs to the path and not to one handle.

The emitter case already shows that a disabled emitter leaves its event at (4, 0, 0) and lets it play on. It never enables the emitter again. With the present lines, an emitter that lost its event when disabled, or started a second one when enabled, would go unnoticed. I enable it, step one frame and expect the event at (9, 0, 0), where the object was moved in the meantime. The number of `audio.start` events must still be 1. The additions sit before the listener moves, so the later checks on the listener and on the removal keep their meaning.

For the engine's sound sources, pause and play meet in two ways. `Play` on a paused source should start the clip from the beginning and clear the pause. The clip lasts 1 s, so after 0.9 s, a pause and a new `Play`, it must be playing at once and still be playing 0.9 s later. If the old position were kept, 1.8 s would have been used up by then. Another 0.2 s must end it, which rules out a source that never finishes.

The other way is `Stop` on a paused source followed by `UnPause`. Nothing should resume, because `Stop` ends the playback that the pause was holding. I also check `playbackTime()`, which the header describes as seconds since the last `Play`, with the start time shifted by the time spent paused. After 0.5 s of playback and a pause of 5 s, the value right after resuming must equal the value from before the pause. A further 0.2 s then adds about 0.2, and a new `Play` takes it back to 0.

I considered fewer and longer scenarios that chain all of this together, but a failure in the middle would make the later results hard to read. Separate cases name the broken rule directly. I extend an existing case only where its setup already reaches the right state, as with the kept level and the disabled emitter.

Two details need care. I step at least one frame between a start and a check for `Playing` on an event instance, because I would rather not rely on when the state changes inside a frame. Times are compared with a tolerance of 0.05 s where whole frames are stepped, since `StepSeconds` may run up to a frame past the requested time and a frame is 1/30 s. I have not compared any of this with the implementation of the audio system, so the first run still has to confirm that it agrees with its header in each of these cases.

@@ -82,6 +82,24 @@
     EXPECT_THROW(EventInstance().Stop(StopMode::Immediate), platform::MissingReference);
 }
 
+TEST(EventInstance, AStartDuringTheFadeCancelsIt) {
+    World w(kBoxes);
+    w.Step(1);
+    EventInstance m = w.Get<MusicBox>("Music").music;
+    m.Stop(StopMode::AllowFadeOut);
+    w.StepSeconds(0.5);
+    m.Start();
+    // 0.5 s + 0.9 s = 1.4 s after the stop, so the first 1 s fade would have ended by now.
+    w.StepSeconds(0.9);
+    EXPECT_EQ(m.playbackState(), PlaybackState::Playing) << "the start ends the fade";
+    // The next fade has its full 1 s again and not the 0.5 s that the first one had left.
+    m.Stop(StopMode::AllowFadeOut);
+    w.StepSeconds(0.9);
+    EXPECT_EQ(m.playbackState(), PlaybackState::Stopping);
+    w.StepSeconds(0.2);
+    EXPECT_EQ(m.playbackState(), PlaybackState::Stopped);
+}
+
 TEST(EventInstance, VolumePauseAndPositionAreKept) {
     World w(kBoxes);
     w.Step(1);
@@ -104,6 +122,12 @@
     w.StepSeconds(1.1);
     EXPECT_EQ(m.playbackState(), PlaybackState::Stopped);
     EXPECT_EQ(w.Events("audio.pause").size(), 2u);
+    // Neither the fade nor the new start touches the level and the position set above.
+    m.Start();
+    w.Step(1);
+    EXPECT_EQ(m.playbackState(), PlaybackState::Playing);
+    EXPECT_EQ(m.volume(), 0.25f);
+    EXPECT_EQ(m.position(), Vector3(1, 2, 3));
 }
 
 // Zones set pause and level and stop silent instances in every frame; the trace keeps only the changes.
@@ -159,6 +183,26 @@
     w.StepSeconds(1.1);
     EXPECT_FALSE(m.isValid());
     EXPECT_EQ(AudioSystem::Get().instanceCount(), 1u) << "the other owner's instance stays";
+}
+
+TEST(EventInstance, AReleaseWhilePlayingWaitsForTheStop) {
+    World w(kBoxes);
+    w.Step(1);
+    EventInstance m = w.Get<MusicBox>("Music").music;
+    m.Release();
+    w.Step(1);
+    ASSERT_TRUE(m.isValid()) << "a release alone does not end the event";
+    EXPECT_EQ(m.playbackState(), PlaybackState::Playing);
+    // Until it stops, the instance still takes commands.
+    m.SetVolume(0.5f);
+    EXPECT_EQ(m.volume(), 0.5f);
+    EXPECT_EQ(AudioSystem::Get().instanceCount(), 2u);
+    m.Stop(StopMode::AllowFadeOut);
+    w.StepSeconds(0.9);
+    EXPECT_TRUE(m.isValid()) << "it stays for the whole fade";
+    w.StepSeconds(0.2);
+    EXPECT_FALSE(m.isValid());
+    EXPECT_EQ(AudioSystem::Get().instanceCount(), 1u);
 }
 
 TEST(AudioBus, PauseFaderAndStopAllTouchOnlyTheirEvents) {
@@ -192,6 +236,40 @@
     EXPECT_TRUE(w.Logs().empty());
 }
 
+TEST(AudioBus, AnEventWaitsWhileEitherItOrItsBusIsPaused) {
+    World w(kBoxes);
+    w.Step(1);
+    EventInstance music = w.Get<MusicBox>("Music").music;
+    platform::Bus bus = AudioSystem::Get().GetBus("bus:/EP1Music");
+    music.SetPaused(true);
+    bus.SetPaused(true);
+    music.Stop(StopMode::AllowFadeOut);
+    // Each wait of 2 s is twice the fade's length, so one pause alone must hold the fade.
+    bus.SetPaused(false);
+    w.StepSeconds(2);
+    EXPECT_EQ(music.playbackState(), PlaybackState::Stopping) << "still paused itself";
+    bus.SetPaused(true);
+    music.SetPaused(false);
+    w.StepSeconds(2);
+    EXPECT_EQ(music.playbackState(), PlaybackState::Stopping) << "still paused with its bus";
+    bus.SetPaused(false);
+    w.StepSeconds(1.1);
+    EXPECT_EQ(music.playbackState(), PlaybackState::Stopped);
+}
+
+TEST(AudioBus, AnImmediateStopDoesNotWaitForAPausedBus) {
+    World w(kBoxes);
+    w.Step(1);
+    platform::Bus bus = AudioSystem::Get().GetBus("bus:/EP1Music");
+    bus.SetPaused(true);
+    bus.StopAllEvents(StopMode::Immediate);
+    // No step lies between: there is no fade that the pause could hold.
+    EXPECT_EQ(w.Get<MusicBox>("Music").music.playbackState(), PlaybackState::Stopped);
+    EXPECT_EQ(w.Get<MusicBox>("Switch").music.playbackState(), PlaybackState::Playing);
+    // A second handle to the same path reads the same state.
+    EXPECT_TRUE(AudioSystem::Get().GetBus("bus:/EP1Music").paused()) << "the bus stays paused";
+}
+
 TEST(AudioSystem, OneShotsAreTracedAndUnknownPathsWarnOnce) {
     World w;
     // The first Get() makes the system, so this check has to come before any use of it.
@@ -243,6 +321,11 @@
     w.Step(1);
     EXPECT_EQ(inst.position(), Vector3(4, 0, 0)) << "a disabled emitter no longer follows";
     EXPECT_EQ(inst.playbackState(), PlaybackState::Playing) << "and keeps playing";
+    // The object was moved to (9, 0, 0) while the emitter was disabled.
+    em->SetEnabled(true);
+    w.Step(1);
+    EXPECT_EQ(inst.position(), Vector3(9, 0, 0)) << "enabled again, it catches up";
+    EXPECT_EQ(w.Events("audio.start").size(), 1u) << "without a second start";
     w.Object("Listener").transform().SetPosition({7, 0, 0});
     w.Step(1);
     EXPECT_EQ(AudioSystem::Get().listenerPosition(), Vector3(7, 0, 0));
@@ -315,6 +398,41 @@
     EXPECT_FALSE(src->isPlaying());
 }
 
+TEST_F(SoundSources, PlayAndStopEndAPause) {
+    src->Play();
+    w->StepSeconds(0.9);
+    src->Pause();
+    src->Play();
+    EXPECT_TRUE(src->isPlaying()) << "Play clears the pause";
+    // The clip runs from its start again, so the 0.9 s before the pause do not count.
+    w->StepSeconds(0.9);
+    EXPECT_TRUE(src->isPlaying());
+    w->StepSeconds(0.2);
+    EXPECT_FALSE(src->isPlaying());
+    src->Play();
+    src->Pause();
+    src->Stop();
+    src->UnPause();
+    EXPECT_FALSE(src->isPlaying()) << "Stop leaves nothing to resume";
+}
+
+TEST_F(SoundSources, PlaybackTimeLeavesOutThePause) {
+    // Whole frames of 1/30 s are stepped, so a time may be up to a frame late.
+    const double tolerance = 0.05;
+    src->Play();
+    w->StepSeconds(0.5);
+    const double before = src->playbackTime();
+    EXPECT_NEAR(before, 0.5, tolerance);
+    src->Pause();
+    w->StepSeconds(5);
+    src->UnPause();
+    EXPECT_NEAR(src->playbackTime(), before, 1e-3);
+    w->StepSeconds(0.2);
+    EXPECT_NEAR(src->playbackTime(), before + 0.2, tolerance);
+    src->Play();
+    EXPECT_NEAR(src->playbackTime(), 0.0, 1e-3) << "a restart counts from 0";
+}
+
 TEST_F(SoundSources, OneShotsAndClipsAtAPoint) {
     src->SetVolume(0.5f);
     src->PlayOneShot("shot", 2.f);
